The comment dialog gives no hint of what happens to a comment before it is stored. Edit1 stops taking characters at its limit without showing that limit, and a character that Windows-1252 lacks still looks right in the field, although OK stores it as "?". The user finds out only afterwards, when the text is already lost. While the user types, the dialog should show how long the comment is against the limit, make it noticeable when the limit is reached, and show which characters will turn into "?". This must work in any language without new translated texts, and what OK stores must stay the same.

The dialog edits a comment that ends up as Windows-1252 bytes in a buffer of 100, of which 99 hold text. Two things can happen to the input on the way, and neither is announced. Edit1 has its maximum length set to CommentMaxLength, so at 99 characters it simply takes no more. And commentFromEdit, which cleans the text on OK, turns characters that Windows-1252 lacks into "?".

The second loss is the worse one, because the field itself is misleading. A QLineEdit shows any Unicode character, so "25 Ω" looks fine while it is being edited. The bytes stored on OK are "25 ?", and the user learns this only when the comment appears somewhere else. The limit is milder, but a long paste that is cut at 99 characters is easy to miss in a field only 185 pixels wide.

I considered cleaning the text in the field as it is typed, so that the "?" appears at once. That would need a setText inside the change handler, which moves the cursor and discards the undo history, and the user would see a "?" without knowing which character it replaced. Refusing such characters with a validator has a similar problem: a paste with one unsuitable character would be rejected without a reason. Leaving the input alone and showing a hint beside it is gentler, and the stored result does not change.

The hints need words in three languages if they are written as sentences, and the slots that uiText serves belong to the language tables, which I do not want to extend for this. So I keep both hints free of words. The length reads "4 / 99", and the replacements read "? = Ω", which puts the stored character first and the typed characters after it. Neither has to be fetched again when the language changes.

For the length I count the QChars of Edit1's text and compare them with Edit1's own maxLength(), not with the number of converted bytes. The field enforces its limit in those same units, so the count reaches the maximum exactly when typing stops. An emoji outside the basic plane takes two QChars and therefore counts as two, which is also what the field charges for it. When the length reaches the maximum, the count takes a red HintColour; otherwise it uses the dialog's ordinary WindowText colour, so it returns to normal as soon as a character is deleted.

To find the lost characters I walk through the text and pass each character to toCp1252, the function whose header promises "?" for anything the code page lacks. That is better than a second table of allowed characters in this file, which could drift away from the real conversion. A "?" that the user typed is no loss, so it has to be excluded before the test. Surrogate pairs are kept together, because half a pair would be listed as an unreadable box. This relies on toCp1252 treating each character on its own, which is probably so for a single-byte code page but is worth checking.

Each lost character is listed once, in the order of its first appearance. For "Ω ≤ Ω" the line is "? = Ω ≤", and the count beside it is "5 / 99". Control characters that become blanks do not appear in the list, since toCp1252 probably does not produce a "?" for them. I think that is right: the hint is about characters that turn into "?", and a blank in place of a line break is a much smaller surprise.

A comment can hold up to 99 different characters that are lost, and the label has a fixed width of 232 pixels. I shorten the line with elidedText on the right, so the leading "? =" survives, and put the full line into the tooltip. When nothing is lost, both the label and the tooltip are empty, so the dialog shows only the count for an ordinary comment.

The space below Edit1 is free. The field ends at y 61, so the count fits at y 64, right-aligned to the same 185 pixels, and the second line fits at y 84. That line ends at x 248, which keeps it clear of the buttons that start at x 264. The fixed size of the dialog and the positions of the existing controls can stay as they are. Labels take no keyboard focus, so the tab order is not affected either.

The hints follow textChanged rather than textEdited, because FormShow loads the stored comment with setText and textEdited does not fire for that. If setText is given the text that the field already holds, textChanged does not fire, but then the hints already match that text. The one moment without a signal is construction, when Edit1 starts with its placeholder text "Edit1", so I refresh the hints once by hand after connecting. The two labels can live in the constructor and be captured by the handler, with the dialog as their parent, so the class declaration needs no new members.

With the present lines, typing "25 Ω" shows just that text, and so does typing "25 V". With the new lines, the first gives "4 / 99" and "? = Ω", and the second gives "4 / 99" with an empty second line. A paste of 120 letters into the empty field leaves 99 of them in both cases, but now the count reads "99 / 99" in red.

A test can find the two labels by their object names and set Edit1's text. It should pin the count for an empty text, which is "0 / 99", and for a full one, the list for a repeated character, and an empty list for a literal "?" and for "ä", which Windows-1252 has. It should also show the dialog a second time after Cancel and check that the hints describe the reloaded comment and not the abandoned one. One more check belongs to OK: after "25 Ω" the buffer still holds "25 ?", because the hints only read the field.

@@ -2,7 +2,8 @@
  * Keeps one comment in a fixed-size global byte buffer and provides the dialog that edits it. Each
  * time the program shows the dialog, it loads the buffer into the edit field and fetches its texts
  * through the uiText callback. OK cleans the edited text with commentFromEdit and stores it back
- * in the buffer, while Cancel leaves the buffer as it was.
+ * in the buffer, while Cancel leaves the buffer as it was. While the text is edited, two hints under
+ * the field show its length against the limit and the characters that will be stored as '?'.
  */
 #include "Unit2.h"
 
@@ -10,10 +11,14 @@
 #include "Cp1252.h"
 #include "Languages.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +61,54 @@
     return bytes;
 }
 
+namespace {
+
+// For what the user should notice before pressing OK.
+const QColor HintColour(192, 0, 0);
+
+// The characters of `text` that Windows-1252 lacks, each once, in the order they first appear.
+QStringList charactersLost(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars, which stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // The conversion writes '?' for what it lacks; a '?' that was typed is no loss.
+        const bool replaced = character != "?" &&
+                              platform::toCp1252(character).find('?') != std::string::npos;
+        if (replaced && !lost.contains(character)) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+// Shows for example "12 / 99", in the hint colour once the field takes no more. The length is
+// counted in QChars, as the field counts it for its limit.
+void showCommentLength(QLabel* label, const QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    const int limit = edit->maxLength();
+    label->setText(QString("%1 / %2").arg(length).arg(limit));
+    const QColor normal = label->parentWidget()->palette().color(QPalette::WindowText);
+    setTextColour(label, length >= limit ? HintColour : normal);
+}
+
+// Shows for example "? = X Y" for two lost characters X and Y, and nothing when none is lost. A
+// line too long for the label is cut at its end and is whole in the tooltip.
+void showCharactersLost(QLabel* label, const QLineEdit* edit) {
+    const QStringList lost = charactersLost(edit->text());
+    QString line;
+    if (!lost.isEmpty()) {
+        line = "? = " + lost.join(' ');
+    }
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(line);
+}
+
+} // namespace
+
 TForm2::TForm2(std::function<std::string(int)> uiText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -78,6 +131,17 @@
     // Never more than the comment buffer holds.
     Edit1->setMaxLength(CommentMaxLength);
 
+    // The hints hold no words, so they need no text from uiText.
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName("CommentLengthHint");
+    lengthHint->setGeometry(16, 64, 185, 16);
+    lengthHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* lostHint = new QLabel(this);
+    lostHint->setObjectName("CommentLostHint");
+    lostHint->setGeometry(16, 84, 232, 16);
+    setTextColour(lostHint, HintColour);
+
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(264, 24, 75, 25);
@@ -97,6 +161,14 @@
 
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
+
+    const auto showHints = [this, lengthHint, lostHint] {
+        showCommentLength(lengthHint, Edit1);
+        showCharactersLost(lostHint, Edit1);
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHints);
+    // The text Edit1 was created with came before the connection.
+    showHints();
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -112,6 +184,7 @@
 void TForm2::FormShow() {
     // The texts are fetched on every show, so a language change applies the next time the dialog
     // opens.
+    // Loading the comment also refreshes the hints under Edit1, through textChanged.
     Edit1->setText(platform::fromCp1252(commentBufferText()));
     setWindowTitle(platform::fromCp1252(uiText_(Slot::CommentTitle)));
     Button2->setText(platform::fromCp1252(uiText_(Slot::Cancel)));
